Finding unplaced objects in a model by GlobalId reads the head of each product in the model and keeps an entry for each one, even when a single object is wanted and turns up early. On large models this wastes time and memory. The search should read on only while a product could still change the result, and hold memory for matches rather than for products. A GlobalId that occurs twice must still take the first product's origin, however the threads run. An object whose placement the walk has already read must not be looked for, and keeps its origin.

The work sits in `place_by_scan`, which looks for objects by GlobalId among all instances of `IfcProduct`. It allocates two vectors sized by `products.size()`: `found`, an optional point per product, and `places`, an index per product. It then reads the head of every product, records a match at index `k`, and finally walks all products again in order, so that the first one with a given GlobalId wins.

That design is simple and deterministic, but its cost follows the size of the model and not the size of the question. A model may hold a very large number of products while only a few objects lack an origin. Each product still costs an optional of three doubles plus a `std::size_t`, and its head is still parsed after the last wanted object has been found.

Take 10000 products and one sought object, whose GlobalId is on product 12. Today `places` and `found` each get 10000 entries, all 10000 heads are read, and the final loop runs 10000 times to assign one origin. With the new code the match at 12 brings the count of unmet objects to 0 and sets `last_` to 12. From then on `needs(k)` is false for every `k` from 12 up, so those products return before their head is read. One `Hit` is stored.

The obvious shortcut is a counter of objects still missing, with everything skipped once it reaches zero. That is wrong with several threads. One thread can match product 5000 while another has not yet reached product 3, which carries the same GlobalId. If the counter alone decided, product 3 would be skipped and the result would depend on timing, which the comment above the function rules out.

So the search needs a bound as well as a counter. For each sought object I keep the lowest product index met so far in `first_`. When an object is met for the first time in the pass, I raise `last_` to that index if it is higher. The indexes in `first_` only ever go down afterwards, so once every object is met, none of them lies above `last_`. A product at or beyond `last_` therefore cannot replace any of them, while a product before it is still read.

In the example with products 3 and 5000, suppose 5000 is met first. Then `first_` holds 5000, `last_` is 5000 and `unmet_` is 0. Product 3 still passes `needs`, because 3 is less than 5000, and lowers `first_` to 3. If product 3 comes first instead, `last_` is 3 and product 5000 is either skipped or rejected in `meet`. Both orders end with product 3's origin, as the present final loop gives.

The order of the two updates in `meet` matters. `last_` has to be raised before `unmet_` goes down, because a thread that reads zero from `unmet_` then trusts `last_` to cover every object. I use the default sequentially consistent atomics, so that guarantee follows from the order in the code. The decrement happens once per object, since only one thread can exchange `NOT_MET` for an index.

I considered a mutex around one record per object, which would avoid storing matches separately. When most products are sought, though, every match would take that lock from every thread. With atomics, threads that match different objects touch different entries of `first_`, although they still share the counter and the bound. The origins go into a vector per chunk, which is written only by the thread that took the chunk, and `k / CHUNK` names it.

A product can be recorded as a match and later be beaten by an earlier one, so the lists may hold more than one `Hit` for an object. After the pass, `first_at` keeps the hit whose product index equals the final value in `first_`. Product indexes are unique, so exactly one hit qualifies for each object that was met. An object that was never met is not assigned to at all, which is also what happens today.

Unreadable placements need care. At present `places[k]` is set before `placements.origin` is called, so a product whose placement throws still claims its GlobalId and leaves the object without an origin. I keep that by pushing the `Hit` with an empty origin first and filling it in only after the call returns. A product whose head cannot be read claims nothing, as now, because the match comes after `product_head`.

The two callers differ in what they want. `read_model` looks for all objects of the file, so it passes every index. `place_the_rest` already builds `unknown`, the objects that the walk did not place and whose instance is not known, yet its lambda tests only `g.instances[place] == 0`. An object that the walk placed but that has no instance is therefore overwritten whenever some other object triggers the pass. Passing `unknown` itself removes that mismatch.

It also makes the count right, because the pass can stop only if it knows how many objects it waits for. Objects that are not sought keep the value 0 in `first_`, and no product index is below 0, so `meet` turns them away without a separate flag. If a sought GlobalId belongs to no product, `unmet_` never reaches zero and the pass reads to the end, which is unavoidable for such an object.

With a plain vector of indexes as the argument, `place_by_scan` no longer has to be a template. The number of chunks is now needed in two places, in `in_chunks` and for the vector of hit lists, so I give that rounding a small helper and do not repeat the formula. The function names and parameters in the header stay as they are, and both callers still release the model's pages after the pass.

Tests should pin the results rather than the amount of reading. A useful case has two products with one GlobalId in different chunks, more than 4096 products apart, and expects the first one's origin on repeated runs. Another gives the first twin an unreadable placement and expects no origin. A third mixes an object that the walk placed without an instance with an unplaced one, and expects the first to keep its origin. A GlobalId that no product has should leave the others placed.

@@ -1,8 +1,10 @@
 #include "bcf/model_problems.h"
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <new>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 #include <string_view>
@@ -149,12 +151,15 @@
 
 constexpr std::size_t CHUNK = 4096;
 
+// The chunks that hold count items, the last one perhaps not full.
+constexpr std::size_t chunks_for(std::size_t count) { return (count + CHUNK - 1) / CHUNK; }
+
 // Runs f(placements, k) for k in [0, count) in chunks taken by a few threads, each with its
 // own reader and memo of parent placements. A placement that cannot be read leaves its object
 // unplaced; the others still count.
 template <class F>
 void in_chunks(const Model& model, std::size_t count, F&& f) {
-  const std::size_t chunk_count = (count + CHUNK - 1) / CHUNK;
+  const std::size_t chunk_count = chunks_for(count);
   struct Worker {
     std::optional<ifc::PlacementReader> placements;
   };
@@ -174,31 +179,71 @@
   if (failure) std::rethrow_exception(failure->error);
 }
 
-// The origins of the unplaced objects among the model's products whose GlobalId is at
-// places_of (a place, or NONE): a pass over every product. A GlobalId met twice takes the
-// first product's point, whatever the threads did.
-template <class PlaceOf>
-void place_by_scan(ModelProblems& file, const Model& model, double metres, PlaceOf&& place_of) {
+// The objects sought in one pass over the products, shared by its threads: per object the
+// first product met so far that has its GlobalId, whichever thread met it.
+class ProductSearch {
+ public:
+  // sought: places in objects, each once.
+  ProductSearch(const std::vector<ProblemObject>& objects, const std::vector<std::size_t>& sought)
+      : places_(objects, objects.size()), first_(objects.size()), unmet_(sought.size()) {
+    for (std::size_t place : sought) first_[place] = NOT_MET;
+  }
+  // Whether product k can still change the outcome: an object is not met yet, or one may have
+  // been met at a later product only.
+  bool needs(std::size_t k) const { return unmet_.load() != 0 || k < last_.load(); }
+  // The place of the sought object with the GlobalId of product k, when no earlier product
+  // was met for it; else NONE.
+  std::size_t meet(std::string_view guid, std::size_t k) {
+    const std::size_t place = places_.find(guid);
+    if (place == PlaceTable::NONE) return PlaceTable::NONE;
+    std::size_t seen = first_[place].load();
+    do {
+      if (k >= seen) return PlaceTable::NONE;
+    } while (!first_[place].compare_exchange_weak(seen, k));
+    if (seen == NOT_MET) {
+      // The bound first: a thread that sees no object unmet relies on it.
+      for (std::size_t last = last_.load(); last < k && !last_.compare_exchange_weak(last, k);) {
+      }
+      --unmet_;
+    }
+    return place;
+  }
+  bool first_at(std::size_t place, std::size_t k) const { return first_[place].load() == k; }
+
+ private:
+  static constexpr std::size_t NOT_MET = static_cast<std::size_t>(-1);
+  const PlaceTable places_;
+  std::vector<std::atomic<std::size_t>> first_;  // per object; 0, before any product, when not sought
+  std::atomic<std::size_t> unmet_;
+  std::atomic<std::size_t> last_{0};  // no object met has its first product after this one
+};
+
+// The origins of the sought objects (places in the file's objects), from the products that
+// have their GlobalIds: a pass over the products for as long as one can change the outcome. A
+// GlobalId met twice takes the first product's point, whatever the threads did.
+void place_by_scan(ModelProblems& file, const Model& model, double metres, const std::vector<std::size_t>& sought) {
+  struct Hit {
+    std::size_t place, product;
+    std::optional<Point> origin;
+  };
   const std::vector<EntityId> products = model.instances_of("IfcProduct");
-  std::vector<std::optional<Point>> found(products.size());
-  std::vector<std::size_t> places(products.size(), PlaceTable::NONE);
+  std::vector<std::vector<Hit>> hits(chunks_for(products.size()));  // each filled by one thread
+  ProductSearch search(file.objects, sought);
   in_chunks(model, products.size(), [&](ifc::PlacementReader& placements, std::size_t k) {
+    if (!search.needs(k)) return;
     StepValue global_id, placement;
     if (!ifc::product_head(model, products[k], &global_id, placement)) return;
     if (global_id.kind != StepValue::Kind::String) return;
-    const std::size_t place = place_of(global_id.text);
+    const std::size_t place = search.meet(global_id.text, k);
     if (place == PlaceTable::NONE) return;
-    places[k] = place;
+    std::vector<Hit>& own = hits[k / CHUNK];
+    own.push_back({place, k, std::nullopt});
     const std::optional<Point> origin = placements.origin(placement, metres);
-    found[k] = origin;  // only once read whole
+    own.back().origin = origin;  // only once read whole
   });
-  std::vector<bool> taken(file.objects.size());
-  for (std::size_t k = 0; k < products.size(); ++k) {
-    const std::size_t place = places[k];
-    if (place == PlaceTable::NONE || taken[place]) continue;
-    taken[place] = true;
-    file.objects[place].origin = found[k];
-  }
+  for (const std::vector<Hit>& chunk : hits)
+    for (const Hit& hit : chunk)
+      if (search.first_at(hit.place, hit.product)) file.objects[hit.place].origin = hit.origin;
 }
 
 // A converted file's objects gathered, with what is known of where they are in the model.
@@ -235,13 +280,7 @@
       const std::optional<Point> origin = placements.product_origin(g.instances[place], *metres);
       file.objects[place].origin = origin;  // only once read whole
     });
-  if (!unknown.empty()) {
-    const PlaceTable places(file.objects, file.objects.size());
-    place_by_scan(file, model, *metres, [&](std::string_view guid) {
-      const std::size_t place = places.find(guid);
-      return place != PlaceTable::NONE && g.instances[place] == 0 ? place : PlaceTable::NONE;
-    });
-  }
+  if (!unknown.empty()) place_by_scan(file, model, *metres, unknown);
   if (!to_read.empty() || !unknown.empty()) model.release_pages();
 }
 
@@ -261,8 +300,9 @@
   if (!file.has_objects()) return;
   const std::optional<double> metres = ifc::project_length_unit(model);
   if (!metres) return;  // coordinates of unknown size: the viewpoints select without a camera
-  const PlaceTable places(file.objects, file.objects.size());
-  place_by_scan(file, model, *metres, [&](std::string_view guid) { return places.find(guid); });
+  std::vector<std::size_t> sought(file.objects.size());
+  std::iota(sought.begin(), sought.end(), std::size_t{0});
+  place_by_scan(file, model, *metres, sought);
   model.release_pages();
 }
 
